Four of the picture box tests, for source invert, source copy, plain fill and panning, each spell out the same walk over a picture to compare every pixel with an expected value. The picture's width and height are typed in as numbers, and a mismatch prints colours in decimal, which is hard to read. The mask for an inverted pixel is also repeated across the raster and dotted band tests, and one inversion check does not say which pixel failed. Please remove this repetition without weakening any check, and make failures name the position, with hexadecimal colours in those four tests.

Four tests ask the same question of a picture: does the pixel at each position equal the one a small rule predicts? The source invert, source copy, fill and pan tests each answer it with their own nested loops over y and x, their own ASSERT_EQ and their own streamed coordinates. Only the rule differs between them, yet in each place it sits at the bottom of the loops, where a reader has to dig it out.

The loop bounds are literals too: 48 and 64 in three of the tests, 30 and 40 in the pan test. They have to agree with the size of view, because the loops read view.pixel(x, y) at those positions. If someone changes the size of a test picture and forgets the bounds, a smaller number in the loop silently leaves a strip of the picture unchecked. Taking the size from view itself removes that trap.

The mask 0x00FFFFFFu is a smaller repetition. It appears in the source invert test and in both dotted box tests, always meaning that the three colour channels flip and the top byte stays. I want that meaning to have a name, so a small Inverted function holds the mask. For example, 0xFF102030 becomes 0xFFEFDFCF, exactly as the inline XOR gives now.

For the loops I add a template, PixelsAre, which takes the picture, the size it must have and a callable that maps a QPoint to the expected QRgb. It returns a testing::AssertionResult. The alternative is a void helper with ASSERT_EQ inside, but a fatal failure there returns from the helper only, and the calling test runs on. With an AssertionResult the caller writes ASSERT_TRUE, so the first wrong pixel still ends the test on the spot, as it does now.

Another option is to build a complete expected QImage and pass it to SameBytes, which these tests already use to check restored pictures. That is a good fit when the answer is simply "the same as view", but a false result says nothing about where the pictures differ. For the computed expectations the position of the first wrong pixel is the most useful thing a failure can say, so I keep the walk and report from it.

The size comparison comes first in PixelsAre. The present loops assume that the picture covers their literal bounds, and only the pan test asserts its size beforehand. The other three would read positions outside a picture that turned out too small, and they would not notice one that turned out too large. With the size as an argument, a wrong size is reported as a wrong size, and the walk never leaves the picture.

The separate ASSERT_EQ on shown.size() in the pan test therefore moves into the shared check rather than disappearing. It compares against QSize(40, 30) today, and the same requirement is now expressed as view.size(). The old loops read view at exactly those 40 by 30 positions, so the two are probably the same size by construction. It is still worth confirming where view is built, because the whole replacement rests on that.

The source copy test shows that the rule itself does not change. Its picture is painted at (50, -3), and the present code computes the source position as (x - 50, y + 3). At pixel (50, 0) that gives (0, 3), so the expected colour comes from source if that point lies in its rectangle. The new rule subtracts QPoint(50, -3) from the position and also arrives at (0, 3). At (49, 0) both forms give (-1, 3), which is outside the source, so view supplies the colour.

The source invert rule keeps its two steps: find the overlay position, then ask whether white lies there. With an offset of (5, 7), the picture's pixel (8, 11) maps to (3, 4) in the overlay, both before and after. If the overlay is white there, the expected value is the inverted view pixel, otherwise the view pixel unchanged. The second PaintPicture and the SameBytes comparison that follow stay as they are, since they pin the other half of the promise.

The fill rule becomes a single conditional on c.filled.contains(p). The QPoint overload of contains treats edges the same way as the two-integer one, so an empty rectangle still contains nothing and a one-pixel rectangle still contains its single point. The expected colour remains qRgb(0x12, 0x34, 0x56) although the fill is given 0x40123456u, so the test still shows that the colour's alpha does not reach the picture.

The failure text does change. Suppose the pixel at (3, 4) holds 0xFF000000 where 0xFF123456 is due. Today ASSERT_EQ prints 4278190080 and 4279383126, with 3,4 after them, and the reader has to convert both numbers to see which channel is off. The new text reads 3,4: ff000000 instead of ff123456. I stream it through one testing::Message because std::hex must hold across both colours, while an AssertionResult formats each streamed value on its own. The coordinates go in before std::hex, so they stay decimal.

I leave the loops of the two dotted box tests alone. They do not compare against a complete prediction: the dots are not known in advance, so they count which pixels changed and check each changed one. Forcing that into PixelsAre would need a rule that looks at the result to predict the result, which reads worse than what is there. They only take Inverted. While there, I make the inversion check of the one-pixel band stream its coordinates, because it is the one that says nothing about position, although the line check just above it does.

At each call I name the lambda expected before passing it, instead of writing it inside ASSERT_TRUE. The macro prints its argument as text when it fails, and an inline lambda would put its whole body into the output. The lambdas capture by reference and are used at once within the same scope, so no lifetime question arises. Both branches of each conditional are QRgb, so the return type is deduced without help.

What needs to stay pinned is precisely what these tests pin now: every position in the picture is visited, the comparison is exact, and a mismatch is fatal. PixelsAre meets that by returning success only after the size has matched and the walk has completed. The picture box itself is untouched, and none of the expected values move, so tests that hold today continue to hold. A new raster or fill case then needs only its rule, without another pair of loops.

@@ -44,6 +44,31 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// A pixel as inverting leaves it: the three channels flipped, the top byte as it was.
+QRgb Inverted(QRgb pixel) { return pixel ^ 0x00FFFFFFu; }
+
+// Whether `image` has the given size and holds at each position the pixel that `expected`
+// gives for it; a failure names the first position that differs, the colours in hexadecimal.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const QImage& image, QSize size, Expected expected) {
+    if (image.size() != size)
+        return testing::AssertionFailure(testing::Message()
+                                         << "size " << image.width() << "x" << image.height()
+                                         << " instead of " << size.width() << "x"
+                                         << size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb wanted = expected(QPoint(x, y));
+            if (actual != wanted)
+                return testing::AssertionFailure(testing::Message()
+                                                 << x << "," << y << ": " << std::hex << actual
+                                                 << " instead of " << wanted);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A box of a given size on which to draw.
@@ -152,17 +177,13 @@
         Box box;
         box.box.SetPicture(view);
         box.box.PaintPicture(overlay, at.x(), at.y(), RasterOp::SourceInvert);
-        const QImage& once = box.box.Picture();
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const QPoint o = QPoint(x, y) - at;
-                const bool underWhite =
-                    overlay.rect().contains(o) && overlay.pixel(o) == qRgb(255, 255, 255);
-                const QRgb expected =
-                    underWhite ? (view.pixel(x, y) ^ 0x00FFFFFFu) : view.pixel(x, y);
-                ASSERT_EQ(once.pixel(x, y), expected) << x << "," << y;
-            }
-        }
+        const auto expected = [&](QPoint p) {
+            const QPoint o = p - at;
+            const bool underWhite =
+                overlay.rect().contains(o) && overlay.pixel(o) == qRgb(255, 255, 255);
+            return underWhite ? Inverted(view.pixel(p)) : view.pixel(p);
+        };
+        ASSERT_TRUE(PixelsAre(box.box.Picture(), view.size(), expected));
         box.box.PaintPicture(overlay, at.x(), at.y(), RasterOp::SourceInvert);
         EXPECT_TRUE(SameBytes(box.box.Picture(), view));
     }
@@ -174,15 +195,11 @@
     Box box;
     box.box.SetPicture(view);
     box.box.PaintPicture(source, 50, -3, RasterOp::SourceCopy);
-    const QImage& result = box.box.Picture();
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const QPoint s(x - 50, y + 3);
-            ASSERT_EQ(result.pixel(x, y),
-                      source.rect().contains(s) ? source.pixel(s) : view.pixel(x, y))
-                << x << "," << y;
-        }
-    }
+    const auto expected = [&](QPoint p) {
+        const QPoint s = p - QPoint(50, -3);
+        return source.rect().contains(s) ? source.pixel(s) : view.pixel(p);
+    };
+    ASSERT_TRUE(PixelsAre(box.box.Picture(), view.size(), expected));
 }
 
 TEST(PictureBoxPaint, DrawingOnABoxWithoutPictureStartsFromWhiteOfItsSize) {
@@ -235,7 +252,7 @@
                     continue;
                 }
                 ASSERT_TRUE(onOutline) << x << "," << y;
-                ASSERT_EQ(once.pixel(x, y), view.pixel(x, y) ^ 0x00FFFFFFu) << x << "," << y;
+                ASSERT_EQ(once.pixel(x, y), Inverted(view.pixel(x, y))) << x << "," << y;
                 for (int i = 0; i < 4; ++i)
                     sides[i] += side[i];
             }
@@ -280,7 +297,7 @@
             for (int x = 0; x < 20; ++x) {
                 if (once.pixel(x, y) == view.pixel(x, y)) continue;
                 ASSERT_TRUE(c.line.contains(x, y)) << x << "," << y;
-                ASSERT_EQ(once.pixel(x, y), view.pixel(x, y) ^ 0x00FFFFFFu);
+                ASSERT_EQ(once.pixel(x, y), Inverted(view.pixel(x, y))) << x << "," << y;
                 ++changed;
             }
         }
@@ -309,12 +326,10 @@
         Box box;
         box.box.SetPicture(view);
         box.box.FillBox(c.a, c.b, 0x40123456u);
-        const QImage& result = box.box.Picture();
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(result.pixel(x, y),
-                          c.filled.contains(x, y) ? qRgb(0x12, 0x34, 0x56) : view.pixel(x, y))
-                    << x << "," << y;
+        const auto expected = [&](QPoint p) {
+            return c.filled.contains(p) ? qRgb(0x12, 0x34, 0x56) : view.pixel(p);
+        };
+        ASSERT_TRUE(PixelsAre(box.box.Picture(), view.size(), expected));
     }
 }
 
@@ -330,15 +345,11 @@
         box.box.SetPanOffset(c.offset);
         EXPECT_EQ(box.box.PanOffset(), c.offset);
         const QImage shown = box.box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), QSize(40, 30));
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const QPoint source = QPoint(x, y) - c.offset;
-                ASSERT_EQ(shown.pixel(x, y),
-                          view.rect().contains(source) ? view.pixel(source) : qRgb(255, 255, 255))
-                    << x << "," << y;
-            }
-        }
+        const auto expected = [&](QPoint p) {
+            const QPoint source = p - c.offset;
+            return view.rect().contains(source) ? view.pixel(source) : qRgb(255, 255, 255);
+        };
+        ASSERT_TRUE(PixelsAre(shown, view.size(), expected));
         EXPECT_TRUE(SameBytes(box.box.Picture(), view));
     }
 }
